The verify test checks the project's own database only. `VerifyCommand::runOnDatabase`, which makes the same checks on a backup copy, is not called by it. If that path read the project's database instead of the copy it was given, this test would stay green, and an auditor could be told that a damaged backup holds.

Cover the verification of a backup copy: a clean copy, a copy that differs from the project's database because either one was changed, a copy of a database already tampered with, a copy cut short and checked against outside heads, and a copy that is not a database.

The function `tampering()` builds a project, applies the steps of a row to its database and then makes exactly one call, `VerifyCommand::run(project, headsFile, outStream, errStream, startOf(Q0) + now)`. That call receives the project's path, and the database it checks is the one belonging to the project. No row can therefore ask for the verification of any other file.

`VerifyCommand` has a second entry point, `runOnDatabase`, which takes a database path beside the project path. It is documented as making the same checks on a backup copy, with the same output and exit status. A backup is what remains when the working database is lost, so a wrong answer about it does real harm. The mistake I want to exclude is simple: the function is handed two paths, and it could read the database that belongs to the project while it reports on the copy.

A copy that is identical to the original cannot reveal that mistake, because both files give the same answer. The rows that matter are those in which the two files differ. One of them has to damage the project's database after the backup and expect success, and another has to damage the copy and expect a finding. Together they fail for any implementation that opens the wrong file, whichever answer it happens to give.

Take as an example the deletion of the first row of quarter Q0 + 1 from the project's database. With the present call, that step leads to status 1, since the project's database is the only one verified. With the new handling, a row that runs "!back up" first and the same deletion second verifies the copy, which still has every row. It expects status 0, "Samples: 120 rows read" and "Result: everything holds". If the command opened the project's database by mistake, it would read 119 rows and report a finding, so the row would fail.

The opposite example changes `channel1` of that same sample row in the copy alone. The present call would look at the untouched project and answer 0. The new row expects status 1 and the finding that quarter 2026-12-09 14:15 has 30 rows sealed and now, but not the rows sealed, from seal entry 3. The row count stays at 30, so the finding rests on the digest of the rows in the copy.

I express this as two more steps of the "!" kind, because the rows are already lists of steps. "!back up" makes the copy and also selects it for verification, and later steps keep changing the project's database. "!work on the backup" then points `database` at the copy, so that the steps after it, plain SQL and "!garbage" included, change the copy without any variant of their own. A new data column would be the alternative, but every existing row would have to fill it in, and it could not say whether the copy was made before or after a change. The order of the steps says that directly.

For the copying itself I considered `QFile::copy`. It takes the main file only, and the product's database can have content in a "-wal" file, depending on when the last connection checkpointed it. A test that rests on that timing would be fragile. SQLite's online backup functions read through a connection, so they copy the committed content wherever it sits, and they come with the `sqlite3.h` that the test already uses. They also copy pages as they are, so row ids, triggers and hashes arrive unchanged, which matters because some of the findings name entries by number.

The copying belongs in `Connection`, next to the handle it reads from. `copyTo` opens the destination with a second `Connection`, so that handle closes on every return path. It requires `SQLITE_DONE` from `sqlite3_backup_step` as well as `SQLITE_OK` from `sqlite3_backup_finish`. The second check alone is not enough, because a step that ended with a busy or locked database does not make the finish call fail, and an incomplete copy would then pass as a good one. On failure it logs the path and SQLite's message, as a failed statement is logged elsewhere.

Connections need some care. The source connection in "!back up" is a temporary that closes at the end of the expression, so nothing of it stays open when the next step or the verification starts. "!work on the backup" checks that a copy has been made. Without that check, a row with its steps in the wrong order would set `database` to an empty path, and the failure would be confusing.

When `backup` is empty the call is still `VerifyCommand::run` with the same arguments, so the existing rows keep exercising the path they exercise now. Only a row that made a copy goes to `runOnDatabase`. The heads file, the two streams and the time are the same in both branches, and the comparison of the status and the output lines that follows applies to both without change.

Two further rows cover the other inputs of the second entry point. The first cuts entry 6 off the copy and passes the true head as the heads file, expecting the finding that the entry is missing and that the chain ends at entry 5. It shows that the heads reach this path too, because a chain cut at that point is otherwise hard to tell from a shorter one. The second overwrites the copy with garbage and expects status 2, so an unreadable backup must not be answered like a finding, nor be hidden by the healthy project beside it.

The remaining rows are a clean copy and a copy of a database that was already damaged. The latter guards the test itself as well: if the copying repaired or skipped something, the finding of 30 rows sealed and 29 now would disappear. The comments that describe the test, its rows and what it catches should mention the backup too, since otherwise they describe only the verification of the project's own database.

@@ -1,7 +1,8 @@
 // `Tallyforge --verify`: the audit trail's chain and the seals of the samples checked against
 // tampering done the way an attacker would, with SQL on a connection of their own (the triggers
 // dropped first), against outside heads, and the rows that come late or are still being
-// recorded, which are no tampering.
+// recorded, which are no tampering. A backup copy is checked the same way, apart from the
+// project's own database.
 
 #include "auditentry.h"
 #include "auditreviewtable.h"
@@ -61,6 +62,23 @@
     // end of each step, so each SQL step is finished before the next step or the verify run opens
     // the file.
     ~Connection() { sqlite3_close(db); }
+    // Copies the whole database into a new file with SQLite's online backup, which also takes
+    // what is still in the WAL file. It returns true only when every page was copied.
+    bool copyTo(const QString& path)
+    {
+        Connection copy(path);
+        sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", db, "main");
+        if (!backup) {
+            qWarning() << path << sqlite3_errmsg(copy.db);
+            return false;
+        }
+        // A busy or locked step is not repeated by the finish call's result, so both are checked.
+        const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        const bool ok = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        if (!ok)
+            qWarning() << path << sqlite3_errmsg(copy.db);
+        return ok;
+    }
     // Runs every semicolon-separated statement in the string through sqlite3_exec, which is how
     // dropTriggers removes three triggers in one call. It returns true only on SQLITE_OK and
     // otherwise logs the SQL with SQLite's message.
@@ -236,7 +254,8 @@
 
 // Each row is a list of steps run in order, an optional heads file, a verify time and an exit
 // status. The status is 0 when everything holds, 1 on findings, and 2 when a file cannot be read;
-// status 2 also requires a "cannot read" message on stderr.
+// status 2 also requires a "cannot read" message on stderr. The project's own database is
+// verified, unless the step "!back up" made a copy: then the copy is.
 void TestVerifyCommand::tampering_data()
 {
     QTest::addColumn<QStringList>("tampering"); // SQL, or "!" and a step of the test's own
@@ -574,12 +593,43 @@
     // Names a heads file that does not exist, which must also give status 2.
     QTest::newRow("no heads file") << QStringList() << QStringLiteral("!none") << later << 2
                                    << QStringList();
+    // Backups: steps after "!back up" change the project's database, and those after "!work on
+    // the backup" change the copy.
+    QTest::newRow("a backup of a clean project")
+        << QStringList{"!back up"} << QString() << later << 0
+        << QStringList{"Audit trail: 6 entries", "Samples: 120 rows read",
+                       "Result: everything holds"};
+    // The copy still has all its rows; 119 would mean that the project's database was read.
+    QTest::newRow("a sample row deleted after the backup")
+        << QStringList{"!back up", "delete from quorbinal where id = " + q1Row} << QString()
+        << later << 0 << QStringList{"Samples: 120 rows read", "Result: everything holds"};
+    QTest::newRow("a sample row deleted before the backup")
+        << QStringList{"delete from quorbinal where id = " + q1Row, "!back up"} << QString()
+        << later << 1
+        << QStringList{"Finding: quarter 2026-12-09 14:15: 30 rows sealed, 29 now (seal entry 3)"};
+    // The project's own database stays clean, so only the copy can give the finding.
+    QTest::newRow("a sample row changed in the backup")
+        << QStringList{"!back up", "!work on the backup",
+                       "update quorbinal set channel1 = channel1 + 0.5 where id = " + q1Row}
+        << QString() << later << 1
+        << QStringList{"Finding: quarter 2026-12-09 14:15: 30 rows sealed and now, but not the "
+                       "rows sealed (seal entry 3)"};
+    QTest::newRow("the backup's tail truncated, against the heads")
+        << QStringList{"!back up", "!work on the backup", dropTriggers,
+                       "delete from audit_trail where sequence = 6"}
+        << QStringLiteral("6 %H") << later << 1
+        << QStringList{"Finding: entry 6, witnessed outside with SHA-256 ",
+                       "is missing: the chain ends at entry 5"};
+    QTest::newRow("the backup not a database")
+        << QStringList{"!back up", "!work on the backup", "!garbage"} << QString() << later << 2
+        << QStringList();
 }
 
 // Catches: a tampering that goes unreported (or reported as success), a finding that names
 // another entry or quarter than the first broken one, rows that came late or are still being
 // recorded (after a stop's seal of their quarter too) taken for tampering, a catch-up at start
-// that seals over tampered rows, and an unreadable file answered like a finding.
+// that seals over tampered rows, an unreadable file answered like a finding, and a backup judged
+// by the project's own database instead of the copy.
 void TestVerifyCommand::tampering()
 {
     // Each step is either a "!" step or plain SQL. The "!" steps that need the product's writer
@@ -596,7 +646,20 @@
     QString database;
     QByteArray head;
     QVERIFY(makeProject(dir.path(), &project, &database, &head));
+    // The copy made by "!back up"; empty while the project's own database is to be verified.
+    QString backup;
     for (const QString& step : qAsConst(tampering)) {
+        if (step == QLatin1String("!back up")) {
+            backup = dir.filePath(QStringLiteral("Cold store backup.dat"));
+            QVERIFY(Connection(database).copyTo(backup));
+            continue;
+        }
+        // The steps after this one change the copy and leave the project's database alone.
+        if (step == QLatin1String("!work on the backup")) {
+            QVERIFY(!backup.isEmpty());
+            database = backup;
+            continue;
+        }
         if (step == QLatin1String("!late row")) {
             DatabaseWriter writer(database, QUuid::createUuid().toString());
             QVERIFY(writer.open());
@@ -823,7 +886,10 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     const int got =
-        VerifyCommand::run(project, headsFile, outStream, errStream, startOf(Q0) + now);
+        backup.isEmpty()
+            ? VerifyCommand::run(project, headsFile, outStream, errStream, startOf(Q0) + now)
+            : VerifyCommand::runOnDatabase(project, backup, headsFile, outStream, errStream,
+                                           startOf(Q0) + now);
     outStream.flush();
     errStream.flush();
     // The lead quotes these outputs.
